`lumoractl show` can only be read by people. A script that wants a setting's value and origin has to cut up padded columns, and a long value pushes its origin out of line. Accept `--json` in `lumoractl show`, alone or with `--app NAME`, and print one JSON object instead of the text. It should hold the configuration file, any problem reading it, the application asked about, each setting's value in its own JSON type with its origin, and the look in force with its reason. The text output and the exit statuses must stay as they are, and the help and usage line should mention the option.

The `show` command answers a question that scripts ask as often as people do: which value does an application get for a setting, and where does it come from? At present the only answer is a table. Each row is the key name padded to `keyWidth + 2`, then the value from `displayValue` padded to 24 characters, then a space and the origin. That suits a terminal, but it is a poor interface for a program.

The padding shows the weakness. A value whose printed form takes 5 characters puts its origin 25 columns after the start of the value column. One that takes 30 characters puts it 31 columns after, because `leftJustified(24)` does not cut. A script therefore cannot rely on columns. Splitting on blanks does not help either, because a font family or a style name may contain spaces.

The command also has no way to ask for anything else. Whatever `takeAppOption` leaves in `rest` is treated as unknown, so `lumoractl show --json` ends in the usage message and status 2 today. Giving that word a meaning changes no invocation that works now, which makes an opt-in option the safe route.

I want the option to print one JSON object. The alternative of rearranging the text, for instance by moving the origin before the value, would disturb everyone who reads the present output and would still leave types and quoting to guesswork. JSON needs no new dependency, since the command already parses the configuration file with `QJsonDocument`, and `Lumora::currentValue` already returns a `QJsonValue`. A number stays a number and a switch stays a boolean, without passing through `displayValue`.

The main obstacle is that `show` writes while it works. It prints the file and application lines, then reads the file and prints a sentence directly from whichever branch fails. In JSON mode none of that text may reach stdout. So the reading has to come first and collect its result, and the printing has to follow once the format is known. I let the failing branches store their sentence in a `problem` string, which both outputs use. The text output then writes the file line, the application line, the problem if there is one and the blank line, in the same order as now.

The sentences themselves must not change. For invalid JSON the present code streams the error string and the offset between three fixed pieces, and the new code puts the same three pieces into a template with `%1` and `%2`. I pass both to a single `arg` call, so text from the parser can never be taken for a placeholder. The sentence for a file that is too large gets the same treatment with the result of `ConfigEdit::fileTooLarge`.

The origin is the second thing both outputs need. Today the loop works it out inline: the application's member first, then the top level, each counted only if `Lumora::takesValue` accepts the value. Two copies of that rule could drift apart, so I move it into a helper, `originOf`, and call it from the table and from the JSON. The helper looks the member up again for every key, which is a little repeated work on a file of at most 1 MiB and buys a function with no extra state to pass. The check that `applicationMember` is not empty has to come along, because without it a member literally named `""` could be read as the application's own.

In the JSON, the settings sit in a flat object whose names are the dotted keys from the key table, and each entry has a `value` and an `origin`. I considered nesting them the way the configuration file does, but then a reader could not tell a group from an entry without knowing the table. Flat names also match what the text output prints. `QJsonObject` sorts its members by name, so the table's order is lost there, which is harmless because the members are looked up by name.

The look in force goes under `appearance`, with the variant, the reason, the color scheme, the icon theme and the accent color. I could try to reuse `appearanceLines`, but it returns finished label and value lines, and taking those apart again would repeat the problem I am solving. `Lumora::resolveAppearance` gives the structure directly and accepts a const record, which fits the const reference that `show` holds. `applyAppearance` is documented as the same resolution with the result stored in the record, so both should agree on the look.

Absent things become `null`. That applies to the configuration file when none is found, the problem when there is none, the application without `--app`, the member when none matches, and an empty scheme or icon theme. The accent needs its own check with `isValid()`, because an invalid `QColor` still returns a name, `#000000`, which would read as a real black accent. A setting whose value is an empty string, on the other hand, stays an empty string, since that is the value an application gets.

The case of a broken file deserves a concrete look. Suppose the configuration file contains only `[]`. Now the command prints that the top level is not a JSON object and that every setting has its default, followed by a table in which every origin is `default`, and it returns 0. With `--json`, `problem` holds that same sentence, every `origin` is `default`, and the status is still 0. A script that cares about a broken file checks whether `problem` is null. Plain `show` keeps printing what it prints now.

A usable file gives the other example. If it sets an integer key to 11 at the top level and no application is named, the table row shows `11` and `file`. The JSON entry for that key has `"value": 11` and `"origin": "file"`, with `application` and `problem` both null. If `--app` names an application whose member gives a usable value for the key, the origin becomes `application` in both outputs.

For the arguments, I look for `--json` after `takeAppOption` has run, so that `--app` takes its NAME first, as it does now. An application oddly named `--json` can then probably still be asked about, though how `takeAppOption` treats a NAME that begins with dashes still has to be checked. Anything left after both steps is still an error with status 2. The usage message there gains `[--json]` at its end, and the help text describes the option. `settingsFor` and `appearanceLines` keep their behaviour, which matters because the `status` command uses both.

A test should run `show --json` against a small file and parse the whole of stdout as one JSON object, which proves that no text line slips in. It should check one integer and one string setting with their types and origins, an application member that overrides the top level, and a member with an unusable value that falls back to `file`. Another case should feed a malformed file and expect a non-null `problem` with status 0. A last one should compare the plain output for the same malformed file with the present wording, and confirm that an unknown argument beside `--json` still returns 2.

@@ -111,13 +111,63 @@
     return lines;
 }
 
+// Where the value of key comes from. The application's member is asked first, then the top level,
+// and a value counts only if takesValue() accepts it. A key with an unusable value in the member
+// and a usable one at the top level therefore shows "file".
+static const char *originOf(const ConfigManager &record, const QJsonObject &root, const Lumora::ConfigKey &key)
+{
+    const QString name = QString::fromLatin1(key.key);
+    // Each toObject() turns a missing or wrongly typed value into an empty object, so the chain
+    // needs no checks of its own.
+    const QJsonObject member
+        = root.value(Lumora::applicationsKey).toObject().value(record.applicationMember).toObject();
+    if (!record.applicationMember.isEmpty() && Lumora::takesValue(key, valueAtPath(member, name)))
+        return "application";
+    return Lumora::takesValue(key, valueAtPath(root, name)) ? "file" : "default";
+}
+
+// What --json prints. The settings are listed flat, under their dotted names, and keep their JSON
+// types; null stands for a file, problem, application, member, scheme, theme or accent that there
+// is none of.
+static QJsonObject jsonReport(
+    const ConfigManager &record, const QString &application, const QString &problem, const QJsonObject &root)
+{
+    const auto textOrNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    QJsonObject settings;
+    for (const Lumora::ConfigKey &key : Lumora::configKeys())
+        settings.insert(QString::fromLatin1(key.key),
+            QJsonObject { { QStringLiteral("value"), Lumora::currentValue(record, key) },
+                { QStringLiteral("origin"), QString::fromLatin1(originOf(record, root, key)) } });
+    QJsonValue asked;
+    if (!application.isEmpty())
+        asked = QJsonObject { { QStringLiteral("name"), record.application.applicationName },
+            { QStringLiteral("member"), textOrNull(record.applicationMember) },
+            { QStringLiteral("leaveAlone"), record.leaveAlone } };
+    const Lumora::Appearance appearance = Lumora::resolveAppearance(record, SettingsPortal::instance()->state());
+    // An invalid color still has a name, that of black, so the accent is checked by itself.
+    const QJsonObject look {
+        { QStringLiteral("variant"), Lumora::variantName(appearance.variant) },
+        { QStringLiteral("reason"), appearance.reason },
+        { QStringLiteral("colorScheme"), textOrNull(appearance.colorScheme) },
+        { QStringLiteral("iconTheme"), textOrNull(appearance.iconTheme) },
+        { QStringLiteral("accentColor"), textOrNull(appearance.accent.isValid() ? appearance.accent.name() : QString()) },
+    };
+    return QJsonObject {
+        { QStringLiteral("configurationFile"), textOrNull(record.configPath) },
+        { QStringLiteral("problem"), textOrNull(problem) },
+        { QStringLiteral("application"), asked },
+        { QStringLiteral("settings"), settings },
+        { QStringLiteral("appearance"), look },
+    };
+}
+
 // A file that cannot be read or parsed is reported in the output but still ends in 0; only wrong
 // arguments give 2.
 int show(const QStringList &arguments)
 {
     QTextStream out(stdout);
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        out << "Usage: lumoractl show [--app NAME]\n\n"
+        out << "Usage: lumoractl show [--app NAME] [--json]\n\n"
                "Prints the configuration file Lumora chooses on this machine (from\n"
                "LUMORA_CONFIG, XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS) and every\n"
                "setting as an application would get it, with its origin: 'file' when\n"
@@ -128,27 +178,26 @@
                "  --app NAME   the settings of the application NAME (its desktop file\n"
                "               name, application name or executable): origin\n"
                "               'application' where its member of \"applications\" gives\n"
-               "               a usable value\n";
+               "               a usable value\n"
+               "  --json       one JSON object instead of the text, for scripts: the\n"
+               "               file, any problem reading it, the application, every\n"
+               "               setting's value and origin, and the look in force\n";
         return 0;
     }
     QStringList rest = arguments;
     QString application;
-    // takeAppOption() works on the copy in rest, and anything still in there afterwards is an
-    // argument this command does not know.
+    // takeAppOption() works on the copy in rest, and --json is taken out of it next. Anything still
+    // in there afterwards is an argument this command does not know.
     if (!takeAppOption(rest, &application))
         return 2;
+    const bool json = rest.removeAll(QStringLiteral("--json")) > 0;
     if (!rest.isEmpty())
-        return fail(QStringLiteral("usage: lumoractl show [--app NAME]"), 2);
+        return fail(QStringLiteral("usage: lumoractl show [--app NAME] [--json]"), 2);
 
     const ConfigManager &record = settingsFor(application);
-    out << "Configuration file: "
-        << (record.configPath.isEmpty() ? QStringLiteral("(none found; every setting has its default)")
-                                        : record.configPath)
-        << '\n';
-    if (!application.isEmpty())
-        out << "Application: " << applicationDescription(record) << '\n';
-
     QJsonObject root;
+    // Why nothing of the file is used, for both outputs; empty also when no file was found.
+    QString problem;
     // Starts below any limit, so that a read that fails before the size is known is not taken for
     // a file that is too large.
     qint64 size = -1;
@@ -157,38 +206,40 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
         if (error.error != QJsonParseError::NoError)
-            out << "The file is not valid JSON (" << error.errorString() << " at offset " << error.offset
-                << "): every setting has its default.\n";
+            problem = QStringLiteral("The file is not valid JSON (%1 at offset %2): every setting has its default.")
+                          .arg(error.errorString(), QString::number(error.offset));
         else if (!document.isObject())
-            out << "The file's top level is not a JSON object: every setting has its default.\n";
+            problem = QStringLiteral("The file's top level is not a JSON object: every setting has its default.");
         // For a document that is null or not an object this is an empty object, so every lookup
         // below misses and every origin reads "default", as the messages above say.
         root = document.object();
     } else if (size > Lumora::configFileLimit.bytes()) {
-        out << "The file cannot be read (" << ConfigEdit::fileTooLarge(size, Lumora::configFileLimit)
-            << "): every setting has its default.\n";
+        problem = QStringLiteral("The file cannot be read (%1): every setting has its default.")
+                      .arg(ConfigEdit::fileTooLarge(size, Lumora::configFileLimit));
     } else if (!record.configPath.isEmpty()) {
-        out << "The file cannot be read: every setting has its default.\n";
-    }
+        problem = QStringLiteral("The file cannot be read: every setting has its default.");
+    }
+
+    if (json) {
+        out << QString::fromUtf8(QJsonDocument(jsonReport(record, application, problem, root)).toJson());
+        return 0;
+    }
+    out << "Configuration file: "
+        << (record.configPath.isEmpty() ? QStringLiteral("(none found; every setting has its default)")
+                                        : record.configPath)
+        << '\n';
+    if (!application.isEmpty())
+        out << "Application: " << applicationDescription(record) << '\n';
+    if (!problem.isEmpty())
+        out << problem << '\n';
     out << '\n';
 
     int keyWidth = 0;
     for (const Lumora::ConfigKey &key : Lumora::configKeys())
         keyWidth = std::max(keyWidth, int(qstrlen(key.key)));
-    // Each toObject() turns a missing or wrongly typed value into an empty object, so the chain
-    // needs no checks of its own.
-    const QJsonObject member
-        = root.value(Lumora::applicationsKey).toObject().value(record.applicationMember).toObject();
     for (const Lumora::ConfigKey &key : Lumora::configKeys()) {
         const QString name = QString::fromLatin1(key.key);
-        // The application's member is asked first, then the top level, and a value counts only if
-        // takesValue() accepts it. A key with an unusable value in the member and a usable one at
-        // the top level therefore shows "file".
-        const char *origin = "default";
-        if (!record.applicationMember.isEmpty() && Lumora::takesValue(key, valueAtPath(member, name)))
-            origin = "application";
-        else if (Lumora::takesValue(key, valueAtPath(root, name)))
-            origin = "file";
+        const char *origin = originOf(record, root, key);
         // The value shown comes from the record, not from the JSON parsed here. A value longer
         // than 24 characters pushes its origin to the right, and the extra space keeps the two
         // apart.
